When a run ends, the window drops part of what the runner reports. The run summary can carry notes beside the status, for example that a workbook sheet was ended at one of the workbook's limits, and the message line does not show them. A user can therefore take a shortened workbook for a complete one. A report named `*.xlsx` is also handed to the results grid, which reads tab-separated text. Show the run's notes in the message line at any ending, keep workbooks out of the grid, and say there that the grid does not show them.

The fault is in what `finishRun` does with the summary once the worker has been joined. It builds the message line through the `noted` lambda, and that lambda knows only one extra, the manifest path. `RunSummary` also has a `notes` vector, which the runner fills with one line per remark, such as a workbook sheet ended at a limit. The present lines of `finishRun` do not read it, so the remark is lost on its way to the user.

The second gap concerns the same kind of report. The runner writes a report whose name ends in `.xlsx` as a workbook, but `finishRun` passes whatever `ReportReader::open` returns straight to `showReport`. `ReportReader` splits lines at LF and fields at TAB. A workbook is a zip archive, so its header line would be archive bytes up to the first LF, and the grid would probably fill with unreadable text under meaningless column names.

Both gaps belong to one purpose, which is that the window treats a workbook report honestly when the run ends. The notes exist mainly because of workbooks. Hiding the grid without a word would leave the user with an empty grid after a successful run, so the message line has to explain that as well.

The natural place for the notes is the `noted` lambda, because the visible success branch already passes its text through it and the other endings probably do the same, as the lambda exists to be shared. Adding the notes in each branch would repeat the call and invite one ending to be forgotten. Inside the lambda I put the notes first, then the line about the grid, then the manifest line. The working paper line is appended after `noted` returns, so it stays last.

Each note gets a line of its own, as the manifest note already does. Joining them with semicolons would blur them with the text of a failed run. I use a small helper, `withLine`, that puts a line under the message, or returns the line alone when the message is empty, so that a message line never starts with a blank line because of a note. It skips an empty note. I do not cap the number of notes, since each one tells of something the report lacks and cutting the list would bring the original problem back.

To recognise a workbook I go by the name, because the runner itself decides by the name. Looking for the archive signature in the first header field would also work, but it would tie this code to the file format and would give no answer for a file the runner had not begun to fill. `namesNewDuckDb` already holds a suffix comparison, so I move that comparison into `endsInExtension` and let both `namesNewDuckDb` and `namesWorkbook` call it. The rule that a bare `.duckdb` does not count carries over, because the helper still demands a name longer than the extension.

The comparison is case-sensitive, as it is for `.duckdb` today. Whether the runner also takes `OUT.XLSX` for a workbook still has to be checked. If it does, such a report goes to the grid exactly as it does now, so nothing gets worse.

The line about the grid should appear only when there is a report the grid would otherwise have shown. The status alone does not settle that: `kRunReport` also covers a report that could not be opened, and `reportOpened` is true for it. I therefore move the computation of `reportOpened` and the call to `ReportReader::open` ahead of the message, and set `workbook` only when a reader came back. After the move, the file is read slightly earlier, but still after the join, so the worker has finished with it.

I keep opening a workbook through `ReportReader` even though its reader is then unused. The open call is what fills `reason` when the file cannot be read, and the code after it probably uses that to tell the user. Skipping the call for workbooks would silently drop that check. The cost is one header line read, which already happens today.

Take a successful run with two rows, the report `out.xlsx`, one second of elapsed time, no manifest or paper, and one note, "Sheet 1 was cut". Under the present lines the message line reads "2 rows written to out.xlsx in 1.0 s", and `showReport` receives the workbook. Under the new lines the same text is followed by "Sheet 1 was cut" on a second line and "The report is a workbook, which the results grid does not show." on a third, and `showReport` is not called. For `out.tab` with no notes, `withRunNotes` returns the message as it came, `workbook` is false, and both the text and the `showReport` call are what they are now.

One edge is a failed run with no message of its own but with a note. The message line then consists of the note, which is better than nothing, but any later step that looks for an empty message line would see it as filled. The manifest line already has that effect, so I accept it. The grid line cannot hide a failure to open the report, since it needs a reader that opened.

Tests with a scripted runner can pin this down. One should return two notes with a `.tab` report and expect both lines in order, above the manifest line, with the grid still filled. Another should write a readable file named `*.xlsx` and expect the explanation and no shown report. A stopped run and a failed run with a note should show it under their own message, and a run without notes should keep its exact present text. The DuckDB name check deserves a case for a bare `.duckdb`, since its comparison now lives in a shared helper.

@@ -3,10 +3,11 @@
  * code runs under Qt or a scripted fake. process checks the report, database and SQL fields, asks
  * before loading another SQL file or creating a database, then starts the runner on a worker
  * thread while a progress timer rewrites the status. The worker posts its end to the window's
- * thread, where finishRun joins it, writes the status and message, keeps the run's evidence for a
- * later working paper and opens the report in the grid. The other handlers choose files, load and
- * save the SQL text with its original line ends, remember paths, folders and recent files in the
- * settings, and close the dialog after asking about a running batch or unsaved edits.
+ * thread, where finishRun joins it, writes the status and the message with the run's notes, keeps
+ * the run's evidence for a later working paper and shows the report in the grid, unless it is a
+ * workbook. The other handlers choose files, load and save the SQL text with its original line
+ * ends, remember paths, folders and recent files in the settings, and close the dialog after asking
+ * about a running batch or unsaved edits.
  */
 #include "app/workflow.h"
 
@@ -56,6 +57,9 @@
 // Display text and pattern, each ended by '|'; withAllFiles adds the bar that closes the list.
 constexpr const char* kAllFiles = "All files (*)|(*)|";
 
+// Said in the message line when the grid stays empty because the report is a workbook.
+constexpr const char* kWorkbookNotShown = "The report is a workbook, which the results grid does not show.";
+
 // Fewer than 2 characters counts as no entry.
 bool tooShort(const std::string& text) { return text.size() < 2; }
 
@@ -109,14 +113,20 @@
 
 namespace {
 
+// Longer than the extension, so ".duckdb" alone does not count. Upper and lower case differ.
+bool endsInExtension(const std::string& name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// A DuckDB name of a file that does not exist yet.
 bool namesNewDuckDb(const std::string& database) {
-    const std::string_view suffix = ".duckdb";
     std::error_code ignored;
-    // Longer than the suffix, so ".duckdb" alone does not count, and not yet existing.
-    return database.size() > suffix.size() &&
-           database.compare(database.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-           !fs::exists(fs::path(database), ignored);
-}
+    return endsInExtension(database, ".duckdb") && !fs::exists(fs::path(database), ignored);
+}
+
+// The runner writes a report of such a name as a workbook, not as tab-separated text.
+bool namesWorkbook(const std::string& report) { return endsInExtension(report, ".xlsx"); }
 
 // Only a server or a new DuckDB name changes the choice; every other name keeps EngineChoice as
 // constructed, for the runner to decide.
@@ -442,6 +452,23 @@
     return text + "\n" + path + ": " + reason;
 }
 
+namespace {
+
+// The line goes under the message, or stands alone when there is no message; an empty line adds
+// nothing.
+std::string withLine(const std::string& message, const std::string& line) {
+    if (line.empty()) return message;
+    return message.empty() ? line : message + "\n" + line;
+}
+
+// What the run says beside its status, one line each, in the run's order.
+std::string withRunNotes(std::string message, const std::vector<std::string>& notes) {
+    for (const auto& note : notes) message = withLine(message, note);
+    return message;
+}
+
+}  // namespace
+
 // An empty runner means runSQLiteQ; whether DuckDB is built in is asked once.
 DialogWorkflow::DialogWorkflow(WindowLayer& window, BatchRunner runner)
     : window_(window),
@@ -610,11 +637,24 @@
     // Starts the grace time in which Cancel does not close.
     lastRunEnd_ = clock_();
     window_.setControlText(kStatusEdit, statusText(status));
+    // Point 6: these runs ended before they opened the report.
+    // So did a run refused because an output would overwrite another file.
+    const bool reportOpened = status != kRunErrorFile && status != kRunLogFile && status != kRunDatabase &&
+                              !run->summary.untouched;
+    std::string reason;
+    // open fills reason only when it fails. A workbook is opened too, so that one that can't be
+    // read is noticed.
+    std::shared_ptr<ReportReader> report = reportOpened ? ReportReader::open(run->reportPath, reason) : nullptr;
+    const bool workbook = report != nullptr && namesWorkbook(run->reportPath);
+
     // Point 13: a run that wrote its manifest says where.
     const bool manifestWritten =
         !run->manifestPath.empty() && run->summary.message.find(kNoManifestWritten) == std::string::npos;
+    // The run's notes come first, then why the grid is empty, then the manifest.
     const auto noted = [&](const std::string& message) {
-        return manifestWritten ? withManifestNote(message, run->manifestPath) : message;
+        std::string text = withRunNotes(message, run->summary.notes);
+        if (workbook) text = withLine(text, kWorkbookNotShown);
+        return manifestWritten ? withManifestNote(text, run->manifestPath) : text;
     };
     if (status == kRunOk) {
         std::string message = noted(finishedMessage(run->summary.rowCount, run->reportPath, seconds));
@@ -639,14 +679,8 @@
     // Point 18: the paper of this run, whatever its ending.
     keepEvidence(run->evidence.available() ? std::optional<RunEvidence>(std::move(run->evidence)) : std::nullopt);
 
-    // Point 6: these runs ended before they opened the report.
-    // So did a run refused because an output would overwrite another file.
-    const bool reportOpened = status != kRunErrorFile && status != kRunLogFile && status != kRunDatabase &&
-                              !run->summary.untouched;
-    std::string reason;
-    // open fills reason only when it fails.
-    std::shared_ptr<ReportReader> report = reportOpened ? ReportReader::open(run->reportPath, reason) : nullptr;
-    if (report != nullptr) window_.showReport(std::move(report), run->summary.rowCount);
+    // The grid reads tab-separated text; a workbook would show as unreadable bytes.
+    if (report != nullptr && !workbook) window_.showReport(std::move(report), run->summary.rowCount);
 
     window_.setRunning(false);
     window_.endBusyCursor();
